The tablet simulator converts decoded pictures to RGB as if they were all BT.601 limited range, whatever the stream says about its colours. A full-range stream therefore loses detail in its shadows and highlights, and a BT.709 stream gets shifted hues, in both the stored picture and the PNG. Please make the conversion follow the range that the stream signals, and the matrix when it signals BT.709 or BT.2020 non-constant luminance. Pictures that signal no matrix and no range must come out exactly as today. This matters because the simulator's picture is what we judge colours by.

The conversion in to_rgb has one fixed set of numbers. It subtracts 16 from luma, multiplies by 298, and mixes in the colour planes with 409, 100, 208 and 516, all scaled by 256. Those are the BT.601 limited-range factors, and the comment above the function says that this is what the encoders get. Nothing in the function looks at how the picture describes itself.

The AVFrame passed to to_rgb already carries the missing information. Its color_range field tells limited from full range, and its colorspace field names the matrix, where the stream signals them. The need is therefore not for new data from the caller, only for the conversion to read two fields of an object that it already has.

The range problem is the plainer one, because decode explicitly accepts AV_PIX_FMT_YUVJ420P next to AV_PIX_FMT_YUV420P. The J format has the same 8-bit 4:2:0 planes, but by definition it holds full-range samples. Letting it through and then treating its black as 16 is inconsistent. Dropping the J format instead would be worse, since those pictures would no longer be counted or kept.

A neutral full-range picture, with both colour samples at 128, shows the effect. Luma 10 gives c = -6 today, which clamps to 0, so a dark grey becomes black. Luma 128 gives (298 * 112 + 128) >> 8 = 130, and luma 245 overshoots to 267 and clamps to 255. With a black level of 0 and a luma factor of 256, the same three inputs come out as 10, 128 and 245.

The matrix problem needs a coloured example. Pure red in limited-range BT.709 is about Y 63, U 102, V 240, so c is 47, d is -26 and e is 112. The present factors turn that into R 234, G 0, B 2, a visibly duller red. The BT.709 factors are 298, 459, 55, 136 and 541, and they give R 255, G 1, B 0, which is right apart from rounding.

I could write a table with one row of integers for each pair of matrix and range. That means six rows of numbers that a reader has to trust. Instead I derive the factors from the shares of red and blue in luma, because those two values define each matrix completely. The table then shrinks to three pairs that can be compared directly with the standards, and the range only sets the black level and the two stretch ratios, 255/219 for luma and 255/224 for chroma.

The risk of deriving is that rounding could move the default output by one step. Pictures without colour information must stay identical, so I pin the BT.601 limited result with a static_assert on 298, 409, 100, 208 and 516. The exact values before rounding are about 298.08, 408.58, 100.29, 208.12 and 516.41, so none of them sits close to a rounding boundary. The build fails if anybody later disturbs them.

For range I check both color_range and the pixel format. A decoder may report full range through AVCOL_RANGE_JPEG while still using the plain YUV420P format, and I expect the MPEG-4 one to do so. The J format alone should also be sufficient, because it has no other meaning. An unspecified range in the plain format stays limited, as it is now.

For an unspecified matrix I stay with BT.601 and do not guess from the picture size. Players often assume BT.709 for HD pictures, but here the encoders are fed BT.601, so such a guess would spoil large pictures that are correct today. Other signalled matrices also take the BT.601 factors, which is the treatment they already get. Only BT.709 and non-constant-luminance BT.2020 select something else.

I limit this to the matrix and the range. Primaries and transfer curves are a separate conversion that needs linear light, and the current code does not attempt it for any stream. For BT.2020 this means that the RGB values are the stream's own R, G and B, not values mapped to a smaller gamut.

swscale could do the whole conversion, but it would bring in another library for a job that is three expressions per pixel, and its rounding would probably differ from the present output. Keeping the existing integer arithmetic makes the unchanged case easy to argue. The factors are computed once per picture before the loops, so the floating-point work is negligible, and a stream that changes its signalling between pictures is followed.

For callers the interface stays as it is: decode takes the same arguments, and the demo and the tests that save a PNG see a difference only when the stream signals one of the handled cases. One thing still has to be checked: whether any encoder that feeds this decoder signals BT.709 or full range although its input is BT.601 limited. Its pictures would change here, and the label would then be the thing to mend. The comments need attention too, since the one above to_rgb now describes only the default, and the white example holds only for limited range.

A test should pin three things. A stream without colour signalling must give the same RGB as before. A full-range grey ramp must keep its dark and bright steps apart, where today luma 10 and luma 16 both end at 0. A BT.709 red patch should be close to pure red, with a tolerance of a few steps, because the codec itself is lossy and an exact comparison would test the encoder more than this conversion.

@@ -3,6 +3,8 @@
  * decode opens a decoder on first use or when the codec kind changes, then converts what comes out
  * into rgb_ and updates the size and the count. save_png works from that stored picture with an
  * encoder of its own, so it does not disturb the stream being decoded.
+ * The conversion follows the colour matrix and the range that the stream signals, and takes BT.601
+ * limited range where it signals nothing.
  */
 #include "tools/tablet_sim/frame_decoder.h"
 
@@ -12,6 +14,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace tvlx::sim {
@@ -42,22 +45,80 @@
 
 uint8_t clamp(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
-// BT.601 limited range, as the encoders get it.
+// The shares of red and blue in luma. Green has the rest, so these two define the whole matrix.
+struct LumaShares {
+  double red;
+  double blue;
+};
+
+constexpr LumaShares kBt601{0.299, 0.114};
+constexpr LumaShares kBt709{0.2126, 0.0722};
+constexpr LumaShares kBt2020{0.2627, 0.0593};
+
+// What to_rgb calculates with: the luma sample that means black, and the factors scaled by 256.
+// The two green factors are subtracted.
+struct RgbFactors {
+  int black;
+  int luma;
+  int red_from_v;
+  int green_from_u;
+  int green_from_v;
+  int blue_from_u;
+};
+
+constexpr int scaled(double factor) { return static_cast<int>(factor * 256 + 0.5); }
+
+constexpr RgbFactors factors_for(const LumaShares& shares, bool full) {
+  // Limited range has 219 steps of luma and 224 of colour, which are stretched to 255.
+  const double luma = full ? 1.0 : 255.0 / 219.0;
+  const double chroma = full ? 1.0 : 255.0 / 224.0;
+  const double green = 1.0 - shares.red - shares.blue;
+  const double v = 2.0 * (1.0 - shares.red) * chroma;
+  const double u = 2.0 * (1.0 - shares.blue) * chroma;
+  return {full ? 0 : 16,
+          scaled(luma),
+          scaled(v),
+          scaled(u * shares.blue / green),
+          scaled(v * shares.red / green),
+          scaled(u)};
+}
+
+// Most pictures are converted with these, so their rounding must not drift.
+constexpr RgbFactors kBt601Limited = factors_for(kBt601, false);
+static_assert(kBt601Limited.luma == 298 && kBt601Limited.red_from_v == 409 &&
+              kBt601Limited.green_from_u == 100 && kBt601Limited.green_from_v == 208 &&
+              kBt601Limited.blue_from_u == 516);
+
+// A decoder may mark full range in the frame's field, by the J pixel format, or both ways.
+bool full_range(const AVFrame& f) {
+  return f.color_range == AVCOL_RANGE_JPEG || f.format == AV_PIX_FMT_YUVJ420P;
+}
+
+const LumaShares& shares_of(const AVFrame& f) {
+  switch (f.colorspace) {
+    case AVCOL_SPC_BT709: return kBt709;
+    case AVCOL_SPC_BT2020_NCL: return kBt2020;
+    default: return kBt601;
+  }
+}
+
+// Without colour signalling this is BT.601 limited range, as the encoders get it.
 void to_rgb(const AVFrame& f, std::vector<uint8_t>& rgb) {
   rgb.resize(size_t(f.width) * f.height * 3);
+  const RgbFactors k = factors_for(shares_of(f), full_range(f));
   for (int y = 0; y < f.height; ++y)
     for (int x = 0; x < f.width; ++x) {
-      const int c = f.data[0][y * f.linesize[0] + x] - 16;
+      const int c = f.data[0][y * f.linesize[0] + x] - k.black;
       // The colour planes have half the width and height in 4:2:0, so one sample serves a block of
       // 2x2 pixels.
       const int d = f.data[1][(y / 2) * f.linesize[1] + x / 2] - 128;
       const int e = f.data[2][(y / 2) * f.linesize[2] + x / 2] - 128;
       uint8_t* p = &rgb[(size_t(y) * f.width + x) * 3];
-      // The factors are scaled by 256 and the 128 rounds before the shift. White, Y 235 with
-      // neutral colour, gives c = 219 and (298 * 219 + 128) >> 8 = 255.
-      p[0] = clamp((298 * c + 409 * e + 128) >> 8);
-      p[1] = clamp((298 * c - 100 * d - 208 * e + 128) >> 8);
-      p[2] = clamp((298 * c + 516 * d + 128) >> 8);
+      // The factors are scaled by 256 and the 128 rounds before the shift. Limited-range white,
+      // Y 235 with neutral colour, gives c = 219 and (298 * 219 + 128) >> 8 = 255.
+      p[0] = clamp((k.luma * c + k.red_from_v * e + 128) >> 8);
+      p[1] = clamp((k.luma * c - k.green_from_u * d - k.green_from_v * e + 128) >> 8);
+      p[2] = clamp((k.luma * c + k.blue_from_u * d + 128) >> 8);
     }
 }
 
@@ -92,7 +153,8 @@
   // pictures_ tells that.
   while (avcodec_receive_frame(codec_->context, codec_->frame) == 0) {
     // Pictures in another pixel format are dropped without being counted, since to_rgb reads only
-    // 8-bit 4:2:0 planes.
+    // 8-bit 4:2:0 planes. The two accepted formats have the same planes; the J one means full
+    // range, which to_rgb takes into account.
     if (codec_->frame->format == AV_PIX_FMT_YUV420P || codec_->frame->format == AV_PIX_FMT_YUVJ420P) {
       to_rgb(*codec_->frame, rgb_);
       width_ = static_cast<uint32_t>(codec_->frame->width);
